Adding an easing curve means editing two separate lists: one decides how the curve moves, the other gives its name. Nothing checks that they agree. If the name entry is forgotten, the code still builds and the curve moves correctly, but its name is not recognised in level data and it reports itself as "linear".

Give each curve a single definition that covers both its motion and its name, and have the build reject a curve that is only partly registered wherever the code can detect it. Existing curves, names and fallbacks must behave as they do today.

The knowledge about an Ease currently lives in two places. The kNames array pairs every enumerator with its text, and the switch in applyEase pairs every enumerator with its curve function. The comment at the top of the anonymous namespace admits this: a new Ease needs a row in kNames as well as a case in applyEase. That comment is the only thing that ties the two lists together.

The two lists also fail differently. The switch has no default, so a compiler with the usual switch warning enabled points out an enumerator that has no case. The array gives no such help. Its size is the literal 13, which says nothing about how many enumerators exist, and both lookups simply fall off the end of their loops when a row is missing.

Suppose somebody adds a curve with a case in applyEase and forgets the row. applyEase then moves it properly, so a tween configured from code looks right. easeFromName returns std::nullopt for its name, so level data cannot select it, and easeName returns "linear", which is a plausible but wrong answer. TweenConfig.cpp resolves names through easeFromName, so this is where the omission would hurt.

The fix is to have one function, curveOf, that returns both facts about an Ease: its name and a pointer to its curve function, held in a small Curve struct. applyEase, easeName and easeFromName all read from it. A case cannot then supply the motion without the name, because both sit in the same return statement.

The obvious alternative is to widen kNames with a third column for the function and drop the switch. That also yields one list, but it loses the compiler's warning about an unhandled enumerator, which is the one safeguard the present code has. An array row also has to be searched for, or else indexed on the assumption that the rows follow the enum order. Keeping the switch as the single list avoids both issues, so I prefer it.

LINEAR needs a function of its own, because applyEase returns t directly for it today and a Curve needs something to point at. A three-line linear function next to quadIn does that. The fallback for a value outside the enumerators can then be the same pair, "linear" and linear, in one return after the switch. Today that fallback is spelled out twice, once as return t in applyEase and once as return "linear" in easeName.

easeFromName still needs something to iterate over once the array is gone. The enum starts at LINEAR = 0 and its values are consecutive, so a loop from 0 to kEaseCount, cast to Ease, visits every curve. I define kEaseCount from Ease::BOUNCE_OUT, the last enumerator, plus one, which gives 13. This is a second thing that could go stale, so it must not rest on a comment alone.

Because curveOf is constexpr, the compiler can check it. The first check is that no two values below kEaseCount share a name. This catches a copied name, and it also catches a missing case, since a value without a case falls back to "linear" and collides with LINEAR. If an enumerator is inserted before BOUNCE_OUT and its case is forgotten, kEaseCount grows with BOUNCE_OUT and the build fails. A gap in the enum values would be rejected for the same reason.

The second check is that the value just past the range, the cast of kEaseCount, still gets the fallback name. If somebody appends an enumerator after BOUNCE_OUT and gives it a case with its own name but leaves kEaseCount alone, that value no longer answers "linear" and the build stops. Without this check, easeFromName would silently skip the new curve, which is exactly the present weakness in another form.

One omission remains outside these checks: an enumerator appended at the end with neither a case nor a new kEaseCount looks the same as a value outside the enum. Only the switch warning can spot that, which is why curveOf must not grow a default. Whether the build turns that warning into an error still has to be checked, but the protection is no weaker than what applyEase has now. Such a curve would at least be consistently linear, in both motion and name.

The results for the existing curves do not move. applyEase(Ease::QUAD_IN, 0.5f) reaches quadIn through the switch today and gives 0.25; with curveOf it reaches the same quadIn through the pointer and gives the same 0.25. The curve formulas stay untouched, so there is no rounding difference to consider. The check that returns 1 for t >= 1 still runs before any curve is called.

The lookups behave the same way. easeFromName("quadIn") returns Ease::QUAD_IN before and after, and "QuadIn" still finds nothing because the comparison remains an exact string_view comparison. For a value such as static_cast<Ease>(13), easeName gives "linear" and applyEase at 0.5 gives 0.5, today from two separate fallbacks and afterwards from the single one in curveOf. The names are string literals, so the returned string_view stays valid after the temporary Curve is gone.

The cost is an indirect call in applyEase where there used to be a direct one, plus a small struct returned by value. Tween.cpp calls applyEase once for each blended value, and next to a std::pow or std::cos that is probably not noticeable. easeFromName runs the switch up to 13 times per lookup, which is fine for something that most likely happens while configuration is read. With the array and its pairs gone, the <array> and <utility> includes have no remaining purpose and can go too.

EasingTest.cpp already pins the values at both ends and at one half, the clamping outside the range, the names in both directions and the rejection of "QuadIn" and "wobble", so those expectations cover the move. A useful addition there would be a value outside the enumerators, expecting the linear motion and the name "linear" together. The registration rules themselves need no runtime test, because a violation that the two checks detect stops the build with a message saying what to mend.

@@ -1,9 +1,7 @@
 // platform/tween/Easing.cpp
 #include "platform/tween/Easing.h"
 
-#include <array>
 #include <cmath>
-#include <utility>
 
 namespace platform {
 
@@ -11,9 +9,13 @@
 
 // Computes the easing curves and translates between them and their names. applyEase settles the
 // two ends itself and hands a t strictly between 0 and 1 to one curve function, none of which
-// clamps. The name lookups both search kNames, so a new Ease needs a row there as well as a case
-// in applyEase.
+// clamps. curveOf holds the name and the function of each Ease, so a new Ease needs a case there;
+// one added at the end of the enum also has to move kEaseCount.
 constexpr float kPi = 3.14159265358979f;
+
+float linear(float t) {
+    return t;
+}
 
 float quadIn(float t) {
     return t * t;
@@ -86,21 +88,62 @@
     return kStiffness * t * t + 0.984375f;
 }
 
-constexpr std::array<std::pair<Ease, std::string_view>, 13> kNames{{
-    {Ease::LINEAR, "linear"},
-    {Ease::QUAD_IN, "quadIn"},
-    {Ease::QUAD_OUT, "quadOut"},
-    {Ease::QUAD_IN_OUT, "quadInOut"},
-    {Ease::CUBIC_IN, "cubicIn"},
-    {Ease::CUBIC_OUT, "cubicOut"},
-    {Ease::CUBIC_IN_OUT, "cubicInOut"},
-    {Ease::SINE_IN, "sineIn"},
-    {Ease::SINE_OUT, "sineOut"},
-    {Ease::SINE_IN_OUT, "sineInOut"},
-    {Ease::BACK_OUT, "backOut"},
-    {Ease::ELASTIC_OUT, "elasticOut"},
-    {Ease::BOUNCE_OUT, "bounceOut"},
-}};
+struct Curve {
+    std::string_view name;  // as level data spells it
+    float (*at)(float t);   // expects t strictly between 0 and 1
+};
+
+// The switch has no default, so that the compiler can warn about an Ease without a case.
+constexpr Curve curveOf(Ease ease) {
+    switch (ease) {
+        case Ease::LINEAR:
+            return {"linear", linear};
+        case Ease::QUAD_IN:
+            return {"quadIn", quadIn};
+        case Ease::QUAD_OUT:
+            return {"quadOut", quadOut};
+        case Ease::QUAD_IN_OUT:
+            return {"quadInOut", quadInOut};
+        case Ease::CUBIC_IN:
+            return {"cubicIn", cubicIn};
+        case Ease::CUBIC_OUT:
+            return {"cubicOut", cubicOut};
+        case Ease::CUBIC_IN_OUT:
+            return {"cubicInOut", cubicInOut};
+        case Ease::SINE_IN:
+            return {"sineIn", sineIn};
+        case Ease::SINE_OUT:
+            return {"sineOut", sineOut};
+        case Ease::SINE_IN_OUT:
+            return {"sineInOut", sineInOut};
+        case Ease::BACK_OUT:
+            return {"backOut", backOut};
+        case Ease::ELASTIC_OUT:
+            return {"elasticOut", elasticOut};
+        case Ease::BOUNCE_OUT:
+            return {"bounceOut", bounceOut};
+    }
+    // A value outside the enumerators moves linearly and is named so.
+    return {"linear", linear};
+}
+
+// The enumerators run from 0 without gaps; this names the last of them.
+constexpr int kEaseCount = static_cast<int>(Ease::BOUNCE_OUT) + 1;
+
+// An Ease without a case shares the name "linear" with LINEAR, so this finds it as well.
+constexpr bool namesAreUnique() {
+    for (int i = 0; i < kEaseCount; ++i) {
+        for (int j = i + 1; j < kEaseCount; ++j) {
+            if (curveOf(static_cast<Ease>(i)).name == curveOf(static_cast<Ease>(j)).name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesAreUnique(), "an Ease has no case in curveOf, or two share a name");
+static_assert(curveOf(static_cast<Ease>(kEaseCount)).name == curveOf(Ease::LINEAR).name,
+              "kEaseCount must be taken from the last Ease");
 
 }  // namespace
 
@@ -112,42 +155,14 @@
     if (t >= 1.0f) {
         return 1.0f;
     }
-    switch (ease) {
-        case Ease::LINEAR:
-            return t;
-        case Ease::QUAD_IN:
-            return quadIn(t);
-        case Ease::QUAD_OUT:
-            return quadOut(t);
-        case Ease::QUAD_IN_OUT:
-            return quadInOut(t);
-        case Ease::CUBIC_IN:
-            return cubicIn(t);
-        case Ease::CUBIC_OUT:
-            return cubicOut(t);
-        case Ease::CUBIC_IN_OUT:
-            return cubicInOut(t);
-        case Ease::SINE_IN:
-            return sineIn(t);
-        case Ease::SINE_OUT:
-            return sineOut(t);
-        case Ease::SINE_IN_OUT:
-            return sineInOut(t);
-        case Ease::BACK_OUT:
-            return backOut(t);
-        case Ease::ELASTIC_OUT:
-            return elasticOut(t);
-        case Ease::BOUNCE_OUT:
-            return bounceOut(t);
-    }
-    // Reached only by a value outside the enumerators, which then moves linearly.
-    return t;
+    return curveOf(ease).at(t);
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
-    for (const auto& [ease, text] : kNames) {
+    for (int i = 0; i < kEaseCount; ++i) {
+        const Ease ease = static_cast<Ease>(i);
         // The match is exact, case included: "QuadIn" finds nothing.
-        if (text == name) {
+        if (curveOf(ease).name == name) {
             return ease;
         }
     }
@@ -155,12 +170,7 @@
 }
 
 std::string_view easeName(Ease ease) {
-    for (const auto& [e, text] : kNames) {
-        if (e == ease) {
-            return text;
-        }
-    }
-    return "linear";
+    return curveOf(ease).name;
 }
 
 }  // namespace platform
